The score list fuzzer plays between load and save, but it never looks at what that play does. It inserts one score, ignores the answer, and then checks only the bytes of the save. After reading the written file back, it claims to have the same table without comparing any row. Misplaced scores, or names that are saved wrongly in a consistent way, would go unnoticed. Exercise inserting, renaming and replacing a score. Hold every row's name, score and unsent mark to the expected table after that play, and again after the written file is read back.

The harness calls `t.insert(u"FUZZ", ...)` with a score taken from `data[3]` and drops the returned pointer. It then saves, checks the size and the tail of the file, reads the bytes back, requires an empty `repaired()`, and saves once more for a byte comparison. The comment above the read-back says the bytes read back to the same table, but those checks only show that the second table is valid and that writing it is stable.

That leaves a real hole. Suppose `saveBytes` wrote every name as "A". The written file would have the right size and tail, it would load without repair because "A" is a valid name, and the second save would again write "A" everywhere, so the two byte vectors would match. The present checks all pass on that bug. Comparing the rows from before the save with the rows after the read-back makes the first differing name abort.

The play has the same weakness. `ScoreTable` documents that `insert` places a score below every higher or equal one, drops the last entry, and answers null when the score is not above the last entry's. An `insert` that placed a score above its equals would still leave a sorted table, so the empty `repaired()` would not reveal it. `rename` and `replaceScore` also change the table in memory, and this play calls neither of them.

I keep a small model beside the table: a vector of rows holding name, score and unsent mark, taken just before the play. Each step is applied to both, and the two are compared. Checking only that the table is still sorted would be shorter, but it would miss a wrong order among equal scores and a wrong entry dropping out. Comparing raw bytes at fixed offsets would tie the harness to more of the file layout than it needs. The drawing caches stay out of the model, because they are not part of what the file says.

Take a table whose last three scores are 6000, 5001 and 3000, with `data[3]` equal to 5 and `data[4]` equal to 2. The inserted score is 5001. Today its pointer is discarded and the harness moves on. With the model, "FUZZ" must stand in the last row, below the existing 5001, and 3000 must be gone. After the rename, the same row must read "FUZZ_A.Z" with the score unchanged. The replacement score is 2501, so the entry stays last and the other 99 rows must be untouched. If `data[3]` is 0 instead, the score is 1, `insert` must answer null, and all rows must be as they were.

Two choices keep the expectations within what the class promises. The replacement score is 501 plus a multiple of 1000, while the inserted one is 1 plus a multiple of 1000, so they can never be equal. I therefore do not have to assume whether an unchanged score moves its entry. The header also does not say how these calls treat the unsent mark of the entry they touch, so the model takes that mark from the record itself and holds the marks of all other rows fixed.

The new name has exactly eight characters, the longest the table accepts, and it uses both "_" and "." besides letters. It therefore exercises the full name field through the save as well. I check the result of `rename`, because its false cases are documented. For `replaceScore` I rely on the row comparison, which fails anyway if the call did nothing. Holding the `ScoreEntry` pointer across the steps is sound, since a record keeps its address while it moves in the table.

The iterators need some care. Erasing the last element after an insertion leaves the iterator to the new row valid, because the new row always goes in front of an existing one. The place for the replacement score is searched only after the old row is erased, so the entry is never compared with itself. The existing size, tail, repair and byte checks remain, and the opening comment should describe the stronger guarantee.

@@ -6,12 +6,16 @@
 // and scored at most 999,999, best first, with caches within the fonts; a
 // table read as it was keeps the file's entries in their rows; the file
 // written back is the table's 2310 bytes followed by whatever else the
-// file held; and reading that back needs no repair, and writing it again
-// gives the very same bytes.
+// file held; and reading that back needs no repair and gives every row's
+// name, score and unsent mark again, and writing it again gives the very
+// same bytes. Before the writing, a score that enters the table takes a
+// new name and then another score, and all the rows are held to where
+// those steps put them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/AppGameContext.h"
@@ -22,6 +26,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a row of the table says, apart from its drawing caches.
+struct Row {
+  std::u16string name;
+  uint32_t score = 0;
+  bool unsent = false;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+std::vector<Row> rowsOf(const ScoreTable& t) {
+  std::vector<Row> rows;
+  for (int k = 0; k < ScoreTable::kRows; ++k) {
+    const ScoreEntry& e = t.entry(k);
+    rows.push_back(Row{e.name, e.score, e.unsent != 0});
+  }
+  return rows;
+}
+
+// Where `score` goes in `rows`: below every higher or equal score.
+std::vector<Row>::iterator placeOf(std::vector<Row>& rows, uint32_t score) {
+  return std::find_if(rows.begin(), rows.end(), [score](const Row& r) { return r.score < score; });
 }
 
 // Without a platform the table has no program folder, so it never opens a
@@ -56,8 +83,27 @@
     for (int32_t d : e.scoreDigits) check(d >= -1 && d <= 9);
   }
   check(t.topRow() == 0);
-  // Some play between load and save.
-  t.insert(u"FUZZ", 1u + (size > 3 ? data[3] : 0) * 1000u);
+  // Some play between load and save, followed row by row: a score enters,
+  // or is too low to; it takes a name of the full eight characters, then
+  // another score, which is never the one it came with.
+  std::vector<Row> expected = rowsOf(t);
+  const uint32_t score = 1u + (size > 3 ? data[3] : 0) * 1000u;
+  const uint32_t counted = 501u + (size > 4 ? data[4] : 0) * 1000u;
+  ScoreEntry* const taken = t.insert(u"FUZZ", score);
+  const auto place = placeOf(expected, score);
+  check((taken != nullptr) == (place != expected.end()));
+  if (taken != nullptr) {
+    const auto at = expected.insert(place, Row{u"FUZZ", score, taken->unsent != 0});
+    expected.pop_back();
+    check(rowsOf(t) == expected);
+    check(t.rename(taken, u"FUZZ_A.Z"));
+    *at = Row{u"FUZZ_A.Z", score, taken->unsent != 0};
+    check(rowsOf(t) == expected);
+    t.replaceScore(taken, counted);
+    expected.erase(at);
+    expected.insert(placeOf(expected, counted), Row{u"FUZZ_A.Z", counted, taken->unsent != 0});
+  }
+  check(rowsOf(t) == expected);
   const std::vector<uint8_t> written = t.saveBytes(file);
   check(written.size() == std::max<std::size_t>(size, ScoreTable::kFileSize));
   check(size <= ScoreTable::kFileSize ||
@@ -65,6 +111,7 @@
   // What was written reads back to the same table, with nothing to put right.
   check(t.loadBytes(written));
   check(t.repaired().empty());
+  check(rowsOf(t) == expected);
   check(t.saveBytes(written) == written);
   return 0;
 }
